The windowed preview pane test exercises only part of the zoom bar and the layouts. It clicks the plus button but not the minus button, and it saves the full and vertically split layouts but not the horizontally split one. A minus button that does nothing, or a horizontal split that arranges its panes wrongly, would go unnoticed here. The test should also step the zoom back down by a real click, save a picture of the horizontal split to look at, and check how the two panes lie in both split layouts and that both split pictures show the whole window's width.

The test drives a real window through a script that a timer runs, and each stage waits for a condition before the next one starts. At present it saves the full layout, clicks the plus button, waits until the zoom differs from `fitPercent`, switches to split mode 2, saves that layout and closes with `stage` at 4. Afterwards it compares the plus step with `ZoomInPercent(fitPercent)`, and for the split picture it only asks whether the PNG can be read.

Two things a user does with this pane are therefore missing. The zoom bar has a minus button beside the slider, reachable through `GetZoomOutButton()`, and nothing here presses it. The viewer also has split mode 1, with the first pane above the second, and the script never selects it. The check on the vertical split is thin as well: a readable picture says nothing about whether the panes lie side by side.

I want to extend the existing script rather than add a second test. A second test would have to repeat the backend, the application and the loading sequence for the sake of two more steps. The script already has the right shape, because a click followed by a wait for the zoom, and a split followed by a wait for the preview, are patterns it uses today. The minus click goes straight after the plus click has taken effect, so the zoom is known to be above the fit when it starts to step down.

The order then becomes plus, minus, vertical split, horizontal split. Stage 2 records `steppedPercent` and clicks the minus button, stage 3 waits until the zoom differs from `steppedPercent`, stage 4 saves the vertical split and selects mode 1, and stage 5 saves the horizontal split and moves `stage` to 6 before closing. The final expectation on `stage` has to become 6, and the comment above the script has to describe the longer sequence. The comment at the top of the file needs the same care, since it names only the plus button and two layouts.

For the minus step I only expect a positive zoom that is lower than `steppedPercent`. Expecting it to return to `fitPercent` would be wrong in general: the fit is whatever the picture and the pane give, probably not one of the fixed zoom steps, so stepping up and down again may well land somewhere else. A strict decrease is what the minus button must deliver whatever the step table contains.

Suppose the fit is 60, the plus button takes the zoom to 75 and the minus button is broken so that it does nothing. Today the script never touches that button, reaches stage 4 and passes. With the new stages the zoom stays at 75, stage 3 never completes, and the test ends with `stage` at 3 instead of 6 and `steppedBackPercent` still 0. If the minus button were wired to zoom in instead and gave 100, the script would run to the end, but 100 is not less than 75 and the check would fail.

The layouts are pinned down through `GetFirstPaneRect()` and `GetSecondPaneRect()`, read at the moment each screenshot is taken. In the vertical split the first pane must start further left than the second, and both must start at the same top. In the horizontal split the first pane must start higher, and both must start at the same left edge. If mode 1 laid out its panes at left 0 and left 300 with equal tops, the old test would not see it, while the new comparison of the tops fails at once.

I compare only the starting edges of the panes, not the distance between them. Whether the panes touch or leave a gap is a matter of appearance that this test has no reason to fix. I also leave pixel colours out of the split checks, because the viewer shows fading labels after a layout change and a sampled point could fall on one. The pictures themselves remain for a person to judge, but both must be readable and 660 pixels wide, the same width the full picture has.

Two small helpers keep the script readable. The middle of a button is now needed for two buttons, so `ClickMiddle` computes it and pushes the click, and `PanesOf` returns both rectangles together so that each layout is kept in one variable. The path called `split` becomes `splitVertical`, since a plain `split` next to a horizontal one would be ambiguous. The horizontal picture is removed before the run like the other two, so a file left by an earlier run cannot satisfy the check.

The longer sequence costs a few more ticks and at least one more layout to wait for. That should fit easily within the time the test allows itself, but it still has to be checked in a slow sanitizer build. The checks on the full picture and on the plus step keep their present form, so the test becomes stricter without giving anything up.

@@ -1,6 +1,7 @@
 // The preview pane in a real window through the SDL backend (run under Xvfb by the test suite): the preview view
-// computes its after picture on its own workers inside the modal loop, a click on the zoom bar's plus button steps
-// the zoom, and the full and split-vertical layouts are saved as screenshots for a person to look at.
+// computes its after picture on its own workers inside the modal loop, clicks on the zoom bar's plus and minus
+// buttons step the zoom, the two split layouts place their panes, and the full, split-vertical and split-horizontal
+// layouts are saved as screenshots for a person to look at.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
   std::function<void()> action_;
 };
 
+// Where the viewer's two panes lie in a split layout.
+struct PaneRects {
+  RECT first{};
+  RECT second{};
+};
+
+PaneRects PanesOf(CImageVLView& view) { return {view.GetFirstPaneRect(), view.GetSecondPaneRect()}; }
+
+// A real left click in the middle of a button of the dialog.
+void ClickMiddle(SDL_Window* window, CPushButton* button) {
+  const RECT rect = button->GetRect();
+  vl::ui::testing::PushClick(window, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
 vl::gfx::Surface ReadPng(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -87,14 +102,20 @@
   };
 
   const std::filesystem::path full = vl::testing::ViewerOutputFolder() / "sdl_pane_full.png";
-  const std::filesystem::path split = vl::testing::ViewerOutputFolder() / "sdl_pane_split_vertical.png";
+  const std::filesystem::path splitVertical = vl::testing::ViewerOutputFolder() / "sdl_pane_split_vertical.png";
+  const std::filesystem::path splitHorizontal = vl::testing::ViewerOutputFolder() / "sdl_pane_split_horizontal.png";
   std::filesystem::remove(full);
-  std::filesystem::remove(split);
+  std::filesystem::remove(splitVertical);
+  std::filesystem::remove(splitHorizontal);
   int stage = 0;
   int fitPercent = 0;
   int steppedPercent = 0;
+  int steppedBackPercent = 0;
+  PaneRects verticalPanes;
+  PaneRects horizontalPanes;
   // The owner's loading sequence once the window is up, then one step per tick: wait for the finished preview,
-  // look, click the plus button, wait for the zoom, split, wait again, look, close.
+  // look, click the plus button, wait for the zoom, click the minus button, wait for the zoom, split vertically,
+  // wait for the preview, look, split horizontally, wait again, look, close.
   Every script([&] {
     SDL_Window* window = backend->SdlWindow(dialog.GetDialogHwnd());
     if (window == nullptr) return;
@@ -107,17 +128,27 @@
     } else if (stage == 1 && view->IsPreviewComplete()) {
       view->Invalidate(true, false);
       ASSERT_TRUE(backend->SaveScreenshot(dialog.GetDialogHwnd(), full.string()));
-      const RECT plus = bar->GetZoomInButton()->GetRect();
-      vl::ui::testing::PushClick(window, (plus.left + plus.right) / 2, (plus.top + plus.bottom) / 2);
+      ClickMiddle(window, bar->GetZoomInButton());
       stage = 2;
     } else if (stage == 2 && view->GetZoomPercent() != fitPercent) {
       steppedPercent = view->GetZoomPercent();
+      ClickMiddle(window, bar->GetZoomOutButton());
+      stage = 3;
+    } else if (stage == 3 && view->GetZoomPercent() != steppedPercent) {
+      steppedBackPercent = view->GetZoomPercent();
       view->SetSplitMode(2);
-      stage = 3;
-    } else if (stage == 3 && view->IsPreviewComplete()) {
+      stage = 4;
+    } else if (stage == 4 && view->IsPreviewComplete()) {
       view->Invalidate(true, false);
-      ASSERT_TRUE(backend->SaveScreenshot(dialog.GetDialogHwnd(), split.string()));
-      stage = 4;
+      verticalPanes = PanesOf(*view);
+      ASSERT_TRUE(backend->SaveScreenshot(dialog.GetDialogHwnd(), splitVertical.string()));
+      view->SetSplitMode(1);
+      stage = 5;
+    } else if (stage == 5 && view->IsPreviewComplete()) {
+      view->Invalidate(true, false);
+      horizontalPanes = PanesOf(*view);
+      ASSERT_TRUE(backend->SaveScreenshot(dialog.GetDialogHwnd(), splitHorizontal.string()));
+      stage = 6;
       dialog.EndWithCancel();
     }
   });
@@ -128,9 +159,11 @@
   script.Stop();
   giveUp.Stop();
 
-  EXPECT_EQ(stage, 4);
+  EXPECT_EQ(stage, 6);
   EXPECT_GT(fitPercent, 0);
   EXPECT_EQ(steppedPercent, VLAPIEX::CViewZoom::ZoomInPercent(fitPercent)) << "the plus button's zoom step";
+  EXPECT_GT(steppedBackPercent, 0);
+  EXPECT_LT(steppedBackPercent, steppedPercent) << "the minus button's zoom step";
   const vl::gfx::Surface shot = ReadPng(full);
   ASSERT_TRUE(shot.IsValid());
   EXPECT_EQ(shot.Width(), 660);
@@ -143,7 +176,16 @@
   const RECT plus = bar->GetZoomInButton()->GetRect();
   EXPECT_EQ(shot.ColorAt((plus.left + plus.right) / 2 - 8, (plus.top + plus.bottom) / 2 - 8),
             vl::gfx::MakeRgb(255, 255, 255));
-  EXPECT_TRUE(ReadPng(split).IsValid());
+  // Split vertically the first pane lies left of the second, split horizontally above it.
+  EXPECT_LT(verticalPanes.first.left, verticalPanes.second.left);
+  EXPECT_EQ(verticalPanes.first.top, verticalPanes.second.top);
+  EXPECT_LT(horizontalPanes.first.top, horizontalPanes.second.top);
+  EXPECT_EQ(horizontalPanes.first.left, horizontalPanes.second.left);
+  for (const std::filesystem::path& path : {splitVertical, splitHorizontal}) {
+    const vl::gfx::Surface picture = ReadPng(path);
+    EXPECT_TRUE(picture.IsValid()) << path.string();
+    EXPECT_EQ(picture.Width(), 660) << path.string();
+  }
 
   TheApplication = previous;
   vl::ui::SetBackend(nullptr);
